When a title's subtitle track is burned into the picture, the code treats any burn that is not exactly a two-word `-vf` pair as a picture overlay. A text filter that came with one more argument would land in `videoGraph`, beside the shape's own `-vf`, and a burn with no usable arguments would blank `videoGraph`. Recognise text and picture burns by the ffmpeg option they carry, wherever it stands, and leave the plan's video settings alone when a burn carries neither. The two documented burn forms must keep giving exactly the encode plans they give today.

AddBurn has to merge one burned track into an EncodePlan that may already hold a shape filter. Text and pictures need different treatment, because a text filter joins the shape's -vf while a picture overlay becomes videoGraph and takes the shape into itself. At present the choice rests on burn.arguments.size() == 2 together with the first word being "-vf". Everything that fails this test is taken for a picture graph, and its second word, or an empty string, is assigned to videoGraph.

That fallback is the weak point. The Burn type documents two forms, a "-vf" pair for text and "-filter_complex" with a graph and a mapping for pictures, and both work today. But the picture branch never checks that it was given a graph. If a text burn gained one more argument, its subtitles filter would be stored as a complex graph without any complaint here, and the encode would carry the wrong kind of filter.

Take videoOptions of {"-vf", "scale=720:428", "-aspect", "16:9"} and burn arguments of {"-vf", "subtitles=a.srt", "-sn"}. The size is 3, so the present code goes to the picture branch and sets videoGraph to "subtitles=a.srt". That text does not end in "[v]", so the shape's -vf stays in videoOptions as well, which is the mix of simple and complex graph that the comment there rules out. With the new code the -vf value is found by name, the shape becomes "subtitles=a.srt,scale=720:428", and videoGraph is untouched. The "-sn" is not carried over, since only the filter is read from a burn.

For the documented forms nothing should move. With the same videoOptions, a picture burn whose graph is "[0:v][0:s:1]overlay[v]" gives a videoGraph of "[0:v][0:s:1]overlay,scale=720:428[v]" and leaves {"-aspect", "16:9"}, both under the present lines and under the new ones. A two-word text burn still rewrites the existing filter in place, so the order of the options stays as it is. Without a shape filter, "-vf" and the text filter still go at the end of videoOptions.

I want one lookup, ValueOf, that answers with the position of the word after an option. ShapeFilterOf returns a pointer, which is enough to rewrite the filter but not to erase it, so the picture branch has to search for "-vf" a second time. An iterator serves both purposes: the option stands at shape - 1 and its value at shape. Making ValueOf a template over the list lets the same lookup read the const arguments of a Burn, which is what makes recognition by name cheap.

I considered choosing by the burned track's kind, since IsText exists for that. But the kind only says what the source holds, while the arguments say what BurnSteps actually produced, and it is the arguments that get merged. Throwing on an unknown form is another option, but it would add a new failure to a path that callers also run with a throwaway plan just to obtain the extraction step or the warnings. Leaving the video settings alone is the milder answer.

Some edges need care. An option that is the last word has no value, so ValueOf gives the end of the list and the shape counts as missing, as it does now. The picture branch keeps its condition that the graph is longer than the "[v]" label and ends in it; otherwise the shape stays where it is. The shape text must be copied into the graph before its two words are erased, because the iterator is invalid afterwards. A burn with neither option no longer assigns an empty videoGraph, which only matters for a plan that already has a graph.

A test should pin the text burn with and without a shape filter, including the order of the options around it, and the picture burn with and without one, checking that "-vf" disappears only when the shape moves into the graph. These can go through AddPassSubtitles with an ordinary title. The three-word burn probably cannot be reached that way, because BurnSteps decides the arguments, so that case rests on reading the code.

@@ -1,39 +1,47 @@
 #include "handoff/DiscSubtitles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace handoff {
 
 namespace {
 
-// The shape's -vf value in the video options, or null.
-std::string *ShapeFilterOf(EncodePlan &encode) {
-    const auto vf = std::find(encode.videoOptions.begin(), encode.videoOptions.end(), "-vf");
-    return vf == encode.videoOptions.end() || vf + 1 == encode.videoOptions.end() ? nullptr
-                                                                                  : &*(vf + 1);
+// The label under which a graph hands on the video it makes.
+constexpr std::string_view kVideoLabel = "[v]";
+
+// Where the value of `option` stands in a list of ffmpeg's arguments: the word after it, or the
+// list's end when the option or its value is missing.
+template <typename List>
+auto ValueOf(List &arguments, std::string_view option) {
+    auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at != arguments.end()) {
+        ++at;
+    }
+    return at;
 }
 
-void AddBurn(const Burn &burn, EncodePlan &encode) {
-    std::string *shape = ShapeFilterOf(encode);
-    if (burn.arguments.size() == 2 && burn.arguments[0] == "-vf") {
-        // Drawn at the source's size, then shaped: the lines keep their proportions.
-        if (shape != nullptr) {
-            *shape = burn.arguments[1] + "," + *shape;
-        } else {
-            encode.videoOptions.insert(encode.videoOptions.end(), burn.arguments.begin(),
-                                       burn.arguments.end());
-        }
-        return;
+// A text track is drawn at the source's size, then shaped: the lines keep their proportions.
+void DrawTextTrack(const std::string &filter, EncodePlan &encode) {
+    const auto shape = ValueOf(encode.videoOptions, "-vf");
+    if (shape != encode.videoOptions.end()) {
+        *shape = filter + "," + *shape;
+    } else {
+        encode.videoOptions.insert(encode.videoOptions.end(), {"-vf", filter});
     }
-    // A picture track is laid over the video in a graph of its own, which then takes the shape:
-    // a stream has either a simple or a complex graph.
-    std::string graph = burn.arguments.size() > 1 ? burn.arguments[1] : std::string();
-    if (shape != nullptr && graph.size() > 3 && graph.compare(graph.size() - 3, 3, "[v]") == 0) {
-        graph.insert(graph.size() - 3, "," + *shape);
-        const auto vf = std::find(encode.videoOptions.begin(), encode.videoOptions.end(), "-vf");
-        encode.videoOptions.erase(vf, vf + 2);
+}
+
+// A picture track is laid over the video in a graph of its own, which then takes the shape:
+// a stream has either a simple or a complex graph.
+void LayPictureTrack(std::string graph, EncodePlan &encode) {
+    const auto shape = ValueOf(encode.videoOptions, "-vf");
+    if (shape != encode.videoOptions.end() && graph.size() > kVideoLabel.size() &&
+        graph.ends_with(kVideoLabel)) {
+        graph.insert(graph.size() - kVideoLabel.size(), "," + *shape);
+        encode.videoOptions.erase(shape - 1, shape + 1);
     }
-    encode.videoGraph = graph;
+    encode.videoGraph = std::move(graph);
 }
 
 }  // namespace
@@ -49,7 +57,13 @@
     if (choice.burned) {
         const Burn burn = BurnSteps(title.encode, *choice.burned);
         out.extract = burn.extract;
-        AddBurn(burn, encode);
+        const auto filter = ValueOf(burn.arguments, "-vf");
+        const auto graph = ValueOf(burn.arguments, "-filter_complex");
+        if (filter != burn.arguments.end()) {
+            DrawTextTrack(*filter, encode);
+        } else if (graph != burn.arguments.end()) {
+            LayPictureTrack(*graph, encode);
+        }
     }
     if (title.media == calc::MediaId::DVD || title.media == calc::MediaId::cDVD) {
         const std::vector<std::string> carried = Pass2SubtitleArguments(title.encode, choice.kept);
